When SIGHUP makes the gateway read its configuration again, systemd only learns that a reload began and ended. The status text it shows stays whatever was set before, even when a switch could not be started, the switcher search is no longer answered, or the file was rejected. An operator has to search the log to notice.

Please have the gateway update its systemd status when a reload begins, when it ends and when a signal stops it. After a reload it should say how many configured switches are served, which are not, and why a reload failed. Long text may be shortened.

On SIGHUP, OnSignal sends RELOADING=1, calls Reload, writes a log line and sends READY=1. None of these notifications carries a STATUS field. The gateway's main function sends READY=1 together with a STATUS text at start, so systemd keeps showing that start-up text after a reload, whatever the reload did. The text can therefore describe a set of switches that is no longer the one being served.

The gap matters most because Reload is tolerant by design. A switch whose Start fails is logged and skipped with continue, and a failing StartDiscovery is logged as well, yet Reload still returns true. OnSignal then logs "configuration read again" and sends READY=1. From systemd's side, a reload that lost a switch looks exactly like one that went well. A rejected file is no better, because the READY=1 after it is identical too.

The first question is how OnSignal can learn what Reload left out. Reload has a bool result and an error string, and its declaration sits in the header, which I want to leave alone. Filling the error string on success would blur its meaning for other callers. Returning false for a partial reload would contradict the header's promise that false means nothing changed.

Fortunately the state after the call already holds the answer. Reload assigns next to m_config, so the configured list still contains a switch that failed to start, while the running services do not. Looking up each configured name with Switch separates served switches from missing ones. The same holds for the search: DiscoveryEnabled says whether it should be answered, and Discovery returns null when no responder runs. So I can write ServingStatus as a local function over the public interface, with no new member and no counters threaded through Reload.

Deriving the text from the state has another advantage over collecting events during the reload. Suppose one reload loses a switch and the next SIGHUP meets a broken file. Per-reload counters would only know about the broken file. The comparison still names the missing switch, because a rejected file leaves both the configuration and the services as they were. The operator sees both facts in one status.

Take a file with the switches hall and lab, where the listening address of lab is taken when the reload tries to start it. At present systemd receives RELOADING=1 and then READY=1, and the old status stays. With the new code the second message is READY=1 with the status "serving 1 of 2 configured switches; not started: 'lab'". If the search should be answered but its responder could not start, "; switcher search not answered" follows.

Now take the same two switches running normally and a file that does not parse. Today the error goes to the log as "configuration not read again: " plus the reason, and systemd gets a bare READY=1. Afterwards the log line keeps that exact text, and the status becomes "serving 2 of 2 configured switches; configuration not read again: " followed by the same reason. READY=1 is still right here, since the gateway does go on running with its previous settings.

The state and the status should travel in one message, as they do at start, so that systemd never shows the new state beside the old text. That makes the content of the text important, because a notification is a list of assignments separated by newlines. A switch name or a parser message comes from outside this code, and a line break in it would end the STATUS field early. WithStatus therefore turns line feeds and carriage returns into spaces before it joins the two parts.

Length needs the same care. systemd ignores a notification that is too large, and with READY=1 in the same message that would lose the end of the reload as well as the text. I cut the text at 512 bytes and append three dots. A cut in the middle of a UTF-8 character would leave invalid text, so the cut position moves back while it points at a continuation byte. If a three-byte character occupies bytes 511 to 513, counted from zero, the text ends after 511 bytes. The serving summary stands before the failure reason, so a long reason is shortened before the count is.

The other two notifications in OnSignal need a status too. While a reload runs, "reading the configuration again" replaces the earlier text. On SIGTERM or SIGINT the gateway would otherwise go on claiming to serve its switches while it closes them, so STOPPING=1 carries the same words as the log line, "SIGTERM: stopping" or "SIGINT: stopping". The order of logging, notifying, stopping and quitting does not change. Direct callers of Reload see no difference, since the status is sent from OnSignal only.

One assumption remains: the lookup goes by name, so two configured switches with the same name would both count as served if either of them runs. The names come from the section names of the configuration file, so they are probably unique, but the parser's handling of repeated sections still has to be checked. Two comments in Reload also need attention. The one on discovery says a failure is only logged, which is no longer the whole story, and the one on a failed switch should say that it stays in the configuration, because the status now relies on that.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, raise SIGHUP and read the messages. It should pin down a clean reload, a reload where one listening port is occupied, and a rejected file, checking each time that READY=1 and the expected STATUS arrive in one message. A switch name longer than 512 bytes with multi-byte characters around the cut would cover the shortening, provided that switch fails to start and so appears in the text. A last case should check that SIGTERM gives STOPPING=1 with its status before the event loop quits.

@@ -4,7 +4,8 @@
  * the configuration file again, keeps services whose settings are unchanged, restarts changed ones
  * and stops removed ones. Signals reach the Qt event loop through a self-pipe: the handler only
  * writes the signal number, and OnSignal reads it there to reload or to stop and quit, reporting
- * each state to systemd.
+ * each state to systemd. Every such report carries a status text; after a reload it says how many
+ * of the configured switches are served and what is missing.
  */
 #include "gateway/CGateway.h"
 
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "gateway/GatewayLog.h"
 
@@ -44,6 +46,47 @@
            a.hostPort == b.hostPort && a.listenAddress == b.listenAddress &&
            a.listenPort == b.listenPort && a.pollMs == b.pollMs && a.reopenMs == b.reopenMs &&
            a.mac == b.mac && a.allow == b.allow && a.maxClients == b.maxClients;
+}
+
+// Longest status text sent whole. systemd ignores an oversized message, and the state in it would
+// be lost together with the text.
+constexpr std::size_t MAX_STATUS_BYTES = 512;
+
+// Joins a state ("READY=1") and a status text into one message, so systemd takes both together.
+std::string WithStatus(const std::string& state, std::string text) {
+    // A line break would end the STATUS field and begin another one.
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (text.size() > MAX_STATUS_BYTES) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        std::size_t end = MAX_STATUS_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return state + "\nSTATUS=" + text;
+}
+
+// What the gateway serves, measured against its configuration: a configured switch without a
+// service failed to start, and so did an enabled discovery without a responder.
+std::string ServingStatus(const CGateway& gateway) {
+    const SGatewayConfig& config = gateway.Config();
+    std::size_t served = 0;
+    std::string missing;
+    for (const auto& sw : config.switches) {
+        if (gateway.Switch(sw.name)) {
+            ++served;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + sw.name + "'";
+    }
+    std::string text = "serving " + std::to_string(served) + " of " +
+                       std::to_string(config.switches.size()) + " configured switches";
+    if (!missing.empty()) text += "; not started: " + missing;
+    if (config.DiscoveryEnabled() && !gateway.Discovery())
+        text += "; switcher search not answered";
+    return text;
 }
 
 }  // namespace
@@ -157,7 +200,8 @@
         }
         auto s = std::make_unique<CSwitchService>(sw, m_timers);
         std::string why;
-        // A switch that fails to start is logged and left out, and Reload still returns true.
+        // A switch that fails to start is logged and left out, and Reload still returns true. It
+        // stays in the configuration, which is how ServingStatus finds it missing.
         if (!s->Start(&why)) {
             LogLine(LOG_ERR, "reload: " + why);
             continue;
@@ -175,8 +219,8 @@
     m_config = next;
     SetLogLevel(next.logLevel);
     std::string why;
-    // Discovery restarts on every reload so it uses the new allow list; a failure here is only
-    // logged.
+    // Discovery restarts on every reload so it uses the new allow list; a failure here is logged
+    // and leaves no responder, which ServingStatus reports.
     if (!StartDiscovery(&why)) LogLine(LOG_ERR, "reload: " + why);
     if (m_servicesChanged) m_servicesChanged();
     return true;
@@ -208,19 +252,26 @@
     // Drains every pending byte; the non-blocking read stops the loop once the pipe is empty.
     while (::read(g_signalPipe[0], &sig, 1) == 1) {
         if (sig == SIGHUP) {
-            NotifySystemd("RELOADING=1");
+            NotifySystemd(WithStatus("RELOADING=1", "reading the configuration again"));
             std::string error;
-            if (Reload(&error))
+            std::string failure;
+            if (Reload(&error)) {
                 LogLine(LOG_NOTICE, "configuration read again");
-            else
-                LogLine(LOG_ERR, "configuration not read again: " + error);
-            NotifySystemd("READY=1");
+            } else {
+                failure = "configuration not read again: " + error;
+                LogLine(LOG_ERR, failure);
+            }
+            // The summary comes first, so a long failure text is shortened before it is.
+            std::string status = ServingStatus(*this);
+            if (!failure.empty()) status += "; " + failure;
+            NotifySystemd(WithStatus("READY=1", status));
             continue;
         }
         // Only SIGTERM, SIGINT and SIGHUP are routed to the pipe, so any byte other than SIGHUP
         // means stop.
-        LogLine(LOG_NOTICE, sig == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping");
-        NotifySystemd("STOPPING=1");
+        const std::string stopping = sig == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping";
+        LogLine(LOG_NOTICE, stopping);
+        NotifySystemd(WithStatus("STOPPING=1", stopping));
         // Services and sockets are stopped before quitting, so they close while the event loop is
         // still running.
         Stop();
